The probe's report gives one allocation total for everything between mark $TAVO_PROBE_FROM and mark $TAVO_PROBE_TO. A total of 12 may be one bad pass or a steady trickle, and nothing shows how long a single pass took. With $TAVO_PROBE_PASSES naming a file, the probe should append one line to it for each pass in that range, giving the pass's number, wall time, CPU time and allocations. The probe must not write to that file before the range ends, and the existing report line must stay as it is.

The probe measures a program from the outside by counting marks, where a pass is the stretch from one mark to the next. At mark from_mark, on_mark copies the running counter into allocations_at_from. At mark to_mark it formats one line that starts with the number of passes and the number of allocations. Everything between those two marks is therefore reduced to one sum, and what happened at the marks in between is lost.

That sum answers whether a range of passes allocates, but not which pass does. Suppose from_mark is 3, to_mark is 6, and the counter reads 1000, 1000, 1012 and 1012 at marks 3, 4, 5 and 6. The report says passes=3 allocations=12. Four allocations in each pass would print the same text, although a steady cost and a single burst call for different investigations.

Time has the same problem, only worse. The static state holds startup_wall_ns and startup_cpu_ns, and both describe the stretch before the first mark. last_mark_realtime is overwritten at each mark, so it only remembers the latest one. No duration of a pass inside the range is kept, and a slow pass among fast ones leaves no trace in the report.

The natural unit to keep is a sample per mark rather than a record per pass. A sample holds the monotonic wall clock, the process CPU clock and the allocation counter as they stand at that mark, and pass n is the difference between samples n and n + 1. A range of N passes needs N + 1 samples. The allocation differences telescope, so their sum is the counter at to_mark minus the counter at from_mark, which is the total that the report should show.

With the values above, the new file gets three lines, numbered 3, 4 and 5, whose allocation fields read 0, 12 and 0. If the wall clock stood at 0, 100, 440 and 540 milliseconds at the four marks, the wall fields read 100000000, 340000000 and 100000000. The burst and the slow pass turn out to be the same pass, which today's report cannot show.

I want the result in a file of its own instead of extra fields on the report line. That line has a fixed set of key=value fields and is probably read by a benchmark script, which I would have to check before changing it. The probe already has a precedent for a separate optional output in $TAVO_PROBE_SENDS, so $TAVO_PROBE_PASSES follows it: unset means off, and set means append to that path. Appending lets several runs share a file, with pass numbers starting again at each run.

The simplest way to produce the lines would be to call append_line at each mark, as an open, a write and a close. That would put file work inside the very passes being timed, and the figures would partly describe the probe. Holding the samples in memory until to_mark avoids this. Each mark then costs two more clock reads and three stores, and the file work happens only when the last sample has already been taken.

The memory for the samples should not come from the program's heap, because a benchmark that reshapes the heap it observes is awkward to trust. An anonymous private mapping stays apart from it and does not touch the allocation counter. MAP_POPULATE asks the kernel to make the pages present straight away, so that later marks should not have to fault them in. The size follows from the range, so there is no fixed limit that a long run could exceed without anyone noticing. For marks 3 to 6 it is four samples.

I create the mapping at from_mark and not in probe_init. Child processes inherit the preload and the environment, so the constructor would make every child map a buffer that it never fills, since children never reach a mark. At from_mark only the measured process pays. The first sample is taken after the mapping is made, so the cost of the mapping falls before pass from_mark and not inside it.

The wall time uses CLOCK_MONOTONIC, because last_mark_realtime is a CLOCK_REALTIME value and a clock adjustment between two marks would distort the difference. CPU time comes from CLOCK_PROCESS_CPUTIME_ID through the same now_ns helper, which returns nanoseconds directly. Reading the CPU clock is normally a system call, and its cost is included in the pass. For that reason the samples are taken only when the new variable is set, and the header comment should say so.

The limits of the range need care. If to_mark is not greater than from_mark there is no pass to describe, so nothing is mapped and nothing is written. Marks are numbered from 1, so a from_mark of 0 or the default -1 is never equal to marks and likewise gives no lines; the header comment states that the first mark must be 1 or more. If the program ends before to_mark the samples are lost, just as the report line is never written.

Without $TAVO_PROBE_EXIT the program goes on past to_mark, and a mark after it would index beyond the last sample. The writer therefore unmaps the samples and sets the pointer back to NULL, and that pointer is also the condition under which a sample is taken. One state covers the feature being off, the range not yet begun, a failed mapping and a finished range. A failed mapping or open quietly gives no lines, which matches how append_line treats an open that fails.

The writer formats into a 4096-byte buffer on the stack and empties it whenever fewer than 128 bytes remain. The longest possible line, with every number at its full 64-bit width, is under 120 characters, so a line is never cut. I write this file before the report line, so that a script waiting for the report finds the passes already there. The last sample is taken earlier still, so the writing is charged to no pass.

A test should run a small program that allocates a known number of times in one chosen pass, then check the number of lines, the first and last pass numbers, and that the allocation fields add up to the report's total. Wall and CPU times can only be checked loosely, for instance that a pass with a sleep shows at least the length of the sleep. A run without $TAVO_PROBE_EXIT should gain no lines after the range ends, and a run with the variable unset should create no such file and print the report in its present form.

@@ -17,6 +17,12 @@
  *   allocations, writes one report line to $TAVO_PROBE_REPORT and, with
  *   $TAVO_PROBE_EXIT set, ends the process with status 0: a pass limit for a
  *   daemon that has none;
+ * - with $TAVO_PROBE_PASSES set it appends to that file, at mark
+ *   $TAVO_PROBE_TO, one line for each pass since mark $TAVO_PROBE_FROM (which
+ *   must be 1 or more): the number of the mark the pass starts at, its wall
+ *   time, the CPU time the process used in it and the allocations it made.
+ *   The samples stay in memory until then, but each costs two clock reads at
+ *   its mark, so leave this unset when only the totals matter;
  * - with $TAVO_PROBE_SENDS set it appends, after each sendmsg, the time of the
  *   latest mark and the time now (CLOCK_REALTIME, nanoseconds) to that file.
  *
@@ -31,6 +37,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -60,6 +67,18 @@
 static int64_t startup_wall_ns; /* exec to first mark, children included */
 static int64_t startup_cpu_ns;  /* CPU time of this process at the first mark */
 static int64_t last_mark_realtime;
+
+/* The state at one mark; pass n is the difference between marks n and n + 1. */
+struct mark_sample {
+    int64_t wall_ns;
+    int64_t cpu_ns;
+    unsigned long allocations;
+};
+
+static const char* passes_path;
+/* One for each mark from from_mark to to_mark; NULL outside that range and
+ * when no passes are asked for. */
+static struct mark_sample* samples;
 
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
@@ -111,6 +130,7 @@
     exit_at_end = getenv("TAVO_PROBE_EXIT") != NULL;
     report_path = getenv("TAVO_PROBE_REPORT");
     sends_path = getenv("TAVO_PROBE_SENDS");
+    passes_path = getenv("TAVO_PROBE_PASSES");
     exec_ns = env_long("TAVO_PROBE_EXEC_NS", 0);
     exec_cpu_ns = env_long("TAVO_PROBE_EXEC_CPU_NS", 0);
 }
@@ -122,6 +142,69 @@
         (void)ignored;
         close(fd);
     }
+}
+
+static size_t samples_size(void) {
+    return (size_t)(to_mark - from_mark + 1) * sizeof(struct mark_sample);
+}
+
+/* Takes pages apart from the program's heap and asks for them to be present at
+ * once, so that later marks need not fault them in. Done at from_mark rather
+ * than at start-up, because children run the constructor too. */
+static void map_samples(void) {
+    if (passes_path == NULL || to_mark <= from_mark) {
+        return;
+    }
+    void* pages = mmap(NULL, samples_size(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (pages != MAP_FAILED) {
+        samples = pages;
+    }
+}
+
+static void take_sample(void) {
+    if (samples == NULL) {
+        return;
+    }
+    struct mark_sample* sample = &samples[(long)marks - from_mark];
+    sample->wall_ns = now_ns(CLOCK_MONOTONIC);
+    sample->cpu_ns = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    sample->allocations = allocations;
+}
+
+static void write_text(int fd, const char* text, size_t length) {
+    ssize_t ignored = write(fd, text, length);
+    (void)ignored;
+}
+
+/* Writes the passes and gives the samples back, which also ends the sampling. */
+static void write_passes(void) {
+    if (samples == NULL) {
+        return;
+    }
+    const int fd = real_open(passes_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        enum { LINE_ROOM = 128 }; /* more than the longest line */
+        char text[4096];
+        size_t used = 0;
+        for (long i = 0; i < to_mark - from_mark; ++i) {
+            const struct mark_sample* start = &samples[i];
+            const struct mark_sample* end = &samples[i + 1];
+            if (sizeof text - used < LINE_ROOM) {
+                write_text(fd, text, used);
+                used = 0;
+            }
+            used += (size_t)snprintf(text + used, sizeof text - used,
+                                     "pass=%ld wall_ns=%lld cpu_ns=%lld allocations=%lu\n", from_mark + i,
+                                     (long long)(end->wall_ns - start->wall_ns),
+                                     (long long)(end->cpu_ns - start->cpu_ns),
+                                     end->allocations - start->allocations);
+        }
+        write_text(fd, text, used);
+        close(fd);
+    }
+    munmap(samples, samples_size());
+    samples = NULL;
 }
 
 static void on_mark(void) {
@@ -136,8 +219,12 @@
     }
     if ((long)marks == from_mark) {
         allocations_at_from = allocations;
-    }
+        map_samples();
+    }
+    take_sample();
     if ((long)marks == to_mark) {
+        /* Before the report, so that whoever waits for that finds both. */
+        write_passes();
         char line[512];
         snprintf(line, sizeof line,
                  "passes=%ld allocations=%lu startup_wall_ns=%lld startup_child_ns=%lld startup_cpu_ns=%lld\n",
